The "Regulador de Estoque" panel can disagree with the product it is about to save. Its description comes from the list, which may be out of date, while the figure comes from a fresh read. A product deleted meanwhile still opens with a quota of 0. If the read fails while the panel is open on another product, the new product's code stands beside the old one's figure. The count above the list also goes stale after a save reloads the list.

The panel should show one product from one read, or stay closed, and the count should match the list.

The save is guarded by comparing the database with what the panel recorded, and that only protects the clerk if the record is what the clerk saw. At present this holds for the figure but not for the rest of the panel. AlterarEstoque1Click fills lblDescricao from the current row of qryProdutos and then calls showStoredFiscal(), which reads the product again and builds m_shownRow from that second read. The label and the record therefore come from two different moments.

Take a list row with codprod 15 and descricao "PARAFUSO 10", which another workstation has since renamed to "PARAFUSO 12", with a quota of 8. Under the present lines the panel shows "PARAFUSO 10" and 8, while m_shownRow already holds "PARAFUSO 12". The save then finds the row equal to its record and has no reason to object, although the clerk never saw the new name. With the label filled from the fresh read, the panel shows "PARAFUSO 12" and 8, and the record matches the screen.

The same split hurts after a refused save. If the name changes while the panel is open, the RowChanged handler warns the clerk, reloads the list and calls showStoredFiscal(), but that function only sets edtRegulador. The old description stays in lblDescricao, so the clerk is told that something changed and is shown a panel that looks the same. Filling the labels inside showStoredFiscal() mends both paths at once, since both already go through it.

The second weakness is the missing product. When the read returns no row, showStoredFiscal() records only the key, takes the figure as 0 and writes "0" into the box, and the caller then opens the panel. A zero quota is a perfectly ordinary figure, so nothing tells the clerk that the product is gone until the save is refused. It is better to say so at once with kRowDeleted, the message that btnFecharClick already uses for a deletion, and to keep the panel closed.

That case also arises after a refused save, if the product is deleted between the check and the reload. Today the handler ends with an open panel offering 0 for a product that no longer exists. With the check inside showStoredFiscal(), the panel closes there too, with a second warning that gives the real reason.

The third weakness needs a failing read. AlterarEstoque1Click sets m_codprod and both labels before it calls showStoredFiscal(). Suppose the panel is open on product 15 with 8 in the box, and the clerk picks product 20 just as the connection drops. Open() throws, so the panel stays visible with the code 20, while the box, m_shownRow and m_shownFiscal still belong to product 15. A later save would probably aim at product 20 with product 15's figures, and the check of the row would be made against the wrong product.

I hide pnlRegulador before m_codprod changes, and let showStoredFiscal() show it again only once everything has been read and filled in. If the read fails, no panel is left to save from. I considered restoring the former m_codprod on failure instead, but the clerk has already asked for another product, and returning to the first one silently would be harder to follow than a closed panel.

It would be natural for showStoredFiscal() to return whether it found the product, so that each caller could react. It is declared void in the class, however, and I want to keep the declaration as it is. Moving the show, the focus and the selection into the function achieves the same result: both callers already do setFocus() and selectAll() right after it, so those steps belong with the load anyway, and the callers need no answer.

For a missing product I still set m_shownRow with byKey(), although the panel is hidden. Otherwise the record would keep whatever product was shown before, while m_codprod names the missing one. This matters because btnFecharClick is public and a test of the recalculation calls it directly, without going through the button. With the key recorded, such a call should still be measured against the right product.

The last weakness is the count. lblQuantidade is set only at the end of edtDescricaoChange, but both ends of btnFecharClick run Reopen(), which can return a different number of rows. With seven products listed, the label shows "07". If the product being edited was deleted meanwhile, the clerk is warned and the list comes back with six rows, yet the label still says "07". It should then say "06".

I put the formatting of the count in one small function in the anonymous namespace, and the sequence of Reopen(), count and Locate() in another. Calling edtDescricaoChange() after a save would also refresh the count, but it rebuilds the SQL from chkProdutoFinal. The list would then take up a check box the clerk had toggled without changing the text, as a side effect of a save. Reopen() runs the statement again as it was last set, so I keep it.

The order inside the reload is deliberate. The count is taken right after Reopen(), and Locate() runs last, so the current row is the edited product whenever the list still holds it. If the product is gone, Locate() returns false and leaves the row where it is, as it does today. For the missing product, the panel is hidden before the warning appears, so the misleading fields are not behind the message while the clerk reads it.

For a product that exists and has not changed, the clerk sees the same code, description and figure as before, with the figure selected. Two comments need to follow the code: the one over showStoredFiscal(), which speaks only of the figure, and the introduction at the top, which says that a changed row always leads to the panel being loaded again. I leave the check and the write themselves alone, because the fault lies in what they are given.

A test should rename a product after the list has been read, open the panel and expect the new name in lblDescricao. It should then rename the product with the panel open, save, and expect a warning, an open panel and the newer name. Another should delete the product before the panel opens and expect the deletion warning, a hidden panel and a count one lower. A last one should delete it while the panel is open, call btnFecharClick() and check lblQuantidade against the rows left in the list.

@@ -3,8 +3,10 @@
  * them. Typing reloads the list, the context menu opens a panel on the current row, and the
  * panel's button writes the figure. Opening the panel records what was read in m_codprod,
  * m_shownRow and m_shownFiscal; the save compares the database with that record, so
- * showStoredFiscal() has to run before btnFecharClick(). If the row has changed in between,
- * nothing is written and the panel is loaded again.
+ * showStoredFiscal() has to run before btnFecharClick(). The panel's labels and its figure are
+ * filled from the read that makes the record, never from the list, which may be older. If the row
+ * has changed in between, nothing is written and the panel is loaded again; if the product is
+ * gone, the panel is closed.
  */
 #include "stock/extract/tfrmreguladorestoque.h"
 
@@ -55,6 +57,21 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Padded to two digits, so 7 shows as 07, in line with the 00 the label starts with.
+void showCount(QLabel *count, const platform::Query &products)
+{
+    count->setText(platform::FormatFloat(QStringLiteral("00"), products.RecordCount()));
+}
+
+// Runs the list's statement again as it was last set, brings the count in line with the rows that
+// came back and returns to the product, when the list still holds it.
+void reloadList(platform::Query *products, QLabel *count, qint64 codprod)
+{
+    products->Reopen();
+    showCount(count, *products);
+    products->Locate(QStringLiteral("codprod"), codprod);
 }
 
 } // namespace
@@ -153,8 +170,7 @@
     qryProdutos->setSql(QString::fromLatin1(kProducts).arg(finished));
     qryProdutos->bind(QStringLiteral("texto"), platform::likePrefix(edtDescricao->text()));
     qryProdutos->Open();
-    // Padded to two digits, so 7 shows as 07, in line with the 00 the label starts with.
-    lblQuantidade->setText(platform::FormatFloat(QStringLiteral("00"), qryProdutos->RecordCount()));
+    showCount(lblQuantidade, *qryProdutos);
 }
 
 void TfrmReguladorEstoque::AlterarEstoque1Click()
@@ -162,33 +178,42 @@
     // The menu also opens over an empty list, where there is no row to take.
     if (!qryProdutos->Active() || qryProdutos->IsEmpty())
         return;
+    // The panel may still be open on another product. It is hidden until the new one has been
+    // read, so that a read that fails cannot leave one product's code beside another's figure.
+    pnlRegulador->hide();
     // Must be set before showStoredFiscal(), which reads the product by it.
     m_codprod = qryProdutos->FieldByName(QStringLiteral("codprod")).AsInteger();
+    showStoredFiscal();
+}
+
+// The labels, the text in the box, m_shownRow and m_shownFiscal come from the same read, so the
+// save is checked against what the user saw. Shows the panel ready for typing, or closes it with
+// a warning when the product is gone. Runs when the panel opens and again after a save refused
+// for a changed row.
+void TfrmReguladorEstoque::showStoredFiscal()
+{
+    platform::Query product(nullptr);
+    product.setSql(QString::fromLatin1(kProductNow));
+    product.bind(QStringLiteral("codprod"), m_codprod).Open();
+    if (product.IsEmpty()) {
+        // No figure to correct, and a 0 would pass for a stored one. The record still moves on to
+        // the missing product, so that it does not stay with the one shown before.
+        m_shownRow =
+            platform::sql::RowAsRead::byKey(QStringLiteral("cadprod"), QStringLiteral("codprod"), m_codprod);
+        pnlRegulador->hide();
+        platform::Warn(this, platform::sql::kRowDeleted, platform::titles::Atencao);
+        reloadList(qryProdutos, lblQuantidade, m_codprod);
+        return;
+    }
+    m_shownRow = platform::sql::RowAsRead::of(product, QStringLiteral("cadprod"), QStringLiteral("codprod"))
+                     .figuresTold();
+    m_shownFiscal = stock::Quantity::fromDouble(product.FieldByName(QStringLiteral("quota")).AsFloat());
     lblCodigo->setText(QString::number(m_codprod));
-    lblDescricao->setText(qryProdutos->FieldByName(QStringLiteral("descricao")).AsString());
-    showStoredFiscal();
+    lblDescricao->setText(product.FieldByName(QStringLiteral("descricao")).AsString());
+    edtRegulador->setText(platform::FormatFloat(QStringLiteral("0.###"), m_shownFiscal));
     pnlRegulador->show();
     edtRegulador->setFocus();
     edtRegulador->selectAll();
-}
-
-// m_shownRow, m_shownFiscal and the text in the box come from the same read, so the save is
-// checked against what the user saw. Runs when the panel opens and again after a save refused for
-// a changed row.
-void TfrmReguladorEstoque::showStoredFiscal()
-{
-    platform::Query product(nullptr);
-    product.setSql(QString::fromLatin1(kProductNow));
-    product.bind(QStringLiteral("codprod"), m_codprod).Open();
-    // A product gone meanwhile is held only to being there.
-    m_shownRow = product.IsEmpty()
-                     ? platform::sql::RowAsRead::byKey(QStringLiteral("cadprod"), QStringLiteral("codprod"), m_codprod)
-                     : platform::sql::RowAsRead::of(product, QStringLiteral("cadprod"), QStringLiteral("codprod"))
-                           .figuresTold();
-    // A missing product counts as 0, because quota cannot be read from an empty result.
-    m_shownFiscal = stock::Quantity::fromDouble(
-        product.IsEmpty() ? 0.0 : product.FieldByName(QStringLiteral("quota")).AsFloat());
-    edtRegulador->setText(platform::FormatFloat(QStringLiteral("0.###"), m_shownFiscal));
 }
 
 // Despite its caption, the button saves: the typed figure is checked, written in a transaction,
@@ -231,24 +256,20 @@
     } catch (const platform::sql::RowChanged &changed) {
         // The clerk decides again over the figure as it now stands.
         platform::Warn(this, changed.message(), platform::titles::Atencao);
-        // showStoredFiscal() replaces the typed text and renews the recorded row; without that the
-        // next attempt would fail on the same difference.
-        qryProdutos->Reopen();
-        qryProdutos->Locate(QStringLiteral("codprod"), m_codprod);
+        // showStoredFiscal() replaces the labels and the typed text and renews the recorded row;
+        // without that the next attempt would fail on the same difference.
+        reloadList(qryProdutos, lblQuantidade, m_codprod);
         showStoredFiscal();
-        edtRegulador->setFocus();
-        edtRegulador->selectAll();
         return;
     }
     // A product deleted meanwhile: nothing was written, and the list no
     // longer shows it.
     if (!found)
         platform::Warn(this, platform::sql::kRowDeleted, platform::titles::Atencao);
-    // Reached after a save and after a deletion alike. Locate() looks for the edited product again
-    // in the reloaded list.
+    // Reached after a save and after a deletion alike. The edited product is looked for again in
+    // the reloaded list, whose count may have changed.
     pnlRegulador->hide();
-    qryProdutos->Reopen();
-    qryProdutos->Locate(QStringLiteral("codprod"), m_codprod);
+    reloadList(qryProdutos, lblQuantidade, m_codprod);
 }
 
 TARVELO_REGISTER_WINDOW(TfrmReguladorEstoque)
